The tests for GameUtil's file rules leave part of the documented behaviour unchecked. The launch preference of PC files, the test for a single ROM file and the filtering of paths to ROM names are not checked directly. The launchable-file cases compare bare names, so a same-named file from outside the game folder would pass. Listed names that are missing or are not ROMs, start and launch batch files, the extensions of an unknown platform and a kept download name on platform 123 also need cases. Existing checks must stay, and GameUtil itself must not change.

GameUtil decides which file of a game gets launched, and its header states those rules quite precisely. Some of these statements have no direct check in the tests. pcLaunchScore, isRomFile and filterRomFileNames are public functions with their own contracts, yet the tests reach them at most through getGameFiles and fillGameNames. If one of them breaks, the failure shows up as a wrong list somewhere else, and whoever reads it has to work backwards. I want each rule pinned where it is stated.

The most interesting weakness is in LaunchableFiles. It passes the result of getGameFiles straight into fileNames and compares the outcome with the expected list. That keeps the table readable, because no case has to know the temporary path. It also throws away the folder, and the folder is part of the contract: getGameFiles promises full paths of files that belong to the game's folder.

A concrete input shows the hole. Take a.iso in the game folder, another a.iso beside that folder, and "../a.iso" as the listed name. The correct answer is the a.iso inside the folder. Suppose getGameFiles wrongly returned the path ending in game/../a.iso. Under the present line fileNames reduces that path to "a.iso", which equals the expected name, so the wrong file goes unnoticed. The existing case with "../outside.iso" does catch such a mistake, but only because its two files have different names.

So I keep the returned paths in a local variable, check the parent folder of each one, and only then reduce them to names. For the wrong path above, parent_path gives the game folder followed by "..", which is a different directory from folder, so the new expectation fails and prints the path. For the correct path the parent is folder itself and the check passes. I add this same-name situation as a case, since it is the one where the name comparison alone says nothing.

I use fs::equivalent for this rather than comparing the path text. Text comparison would also fail on a harmless difference in spelling, such as a resolved symbolic link above the temporary folder, and the test should not forbid that. The other option is to write full paths into the table, but then every row would need the temporary folder. A check in the test body covers all rows, including the existing ones, without touching their data.

The next group is about what happens when the listed names do not help. The comment above the table says that listed names leaving the folder, or absolute ones, are ignored and the folder is scanned. The header's rule is broader: the listed names that match are used, else every matching file directly in the folder. A listed name whose file is gone, and a listed readme.txt, should therefore lead to the same scan. Conversely, when gone.iso is listed together with an existing b.iso, only b.iso should come back, even though a.iso is also there. With two existing names listed out of three files, both should be returned and the third left out.

The order of the results needs care. A directory scan gives no promised order, so the missing-name case with two files is marked as unordered through the existing ordered field. I do the same for the case with two listed names, because the header does not say in which order they come back. The remaining new listed-name cases have a single result, so order does not matter for them.

For PC games the present row covers run.bat beside Game.exe. The header gives start.bat and launch.bat the same score of 1, and a best score of 0 or 1 reduces the list to its first file. I add a row for start.bat and one for Launch.BAT in mixed case, each expecting the batch file alone. File names are matched without regard to case, so the mixed spelling belongs to the rule.

The scores themselves deserve a small table of their own. The pairs worth having are those that separate neighbouring rules: FlashPlayer.exe scores 0, while flash.bat scores 2 and flash.swf scores 3, because only an .exe with "flash" in its name is treated as a player. Likewise go.bat scores 2 where run.bat scores 1, and Game.exe scores 3. I leave out a folder with "flash" in its name, since the header speaks only of the file's name. The paths need not exist, as the score is described purely in terms of the name; that the function does not look at the disk is probably so.

isRomFile and filterRomFileNames can share one temporary folder. For isRomFile I want both spellings of the extension accepted on 119, and four refusals: the wrong platform, a text file, a missing file and a folder called sub.iso. For filterRomFileNames I pass b.ISO, readme.txt, disc/c.Iso and a.iso, and expect b.ISO, c.Iso and a.iso. That input is deliberately not alphabetical, so a function that sorted its output would fail, and the file below disc shows that folders are stripped. I create the files on disk, because filtering probably goes through the same existence check as isRomFile.

The download names have a gap of a similar kind. The header says that 123, 126 and 146 keep a plain file name, but the comment in the test mentions only 126 and 146. The 123 rows right after kof98.zip, with an empty name, ".." and "../x.zip", all expect "5.zip". An implementation that gave "5.zip" for platform 123 regardless of the name would satisfy them. A row with "Rom.zip" expecting "Rom.zip" rules that out. I also add a path on 126, an empty name on 146, and platform 131, which is not one of the three and so gives "9.zip" for id 9. The comment has to name 123 and 131 to stay in step with the rows.

Finally, getRomExtensions falls back to ZIP for an id it does not know, and 999 is a convenient id for that next to the existing extension checks. Everything here is test code that states behaviour the header already promises, so no caller notices anything. The comment above the case table needs extending too, because it summarises what the rows show, and the scan for missing or non-ROM names is new there.

@@ -59,7 +59,11 @@
     game.emu_type = c.emuType;
     game.save_menu = folder.string();
     game.filenames = c.listed;
-    auto got = fileNames(GameUtil::getGameFiles(game));
+    const std::vector<std::string> paths = GameUtil::getGameFiles(game);
+    // fileNames drops the folder, so a file of the same name from elsewhere has to be caught here.
+    for (const auto &p : paths)
+        EXPECT_TRUE(fs::equivalent(fs::path(p).parent_path(), folder)) << p;
+    auto got = fileNames(paths);
     auto expected = c.expected;
     if (!c.ordered) {
         std::sort(got.begin(), got.end());
@@ -72,7 +76,9 @@
 // only ZIP and 119 no ZIP. Type 138 puts batch files before executables, with run.bat replacing
 // the executable and FlashPlayer.exe beside a movie winning. A listed name wins when it exists,
 // matched in any case, but listed names that leave the folder or are absolute are ignored and the
-// folder is scanned instead. A folder named like a ROM is not a file.
+// folder is scanned instead. The scan also happens when the listed names are missing or no ROMs;
+// one listed name that matches is enough to prevent it. start.bat and launch.bat count like
+// run.bat. A folder named like a ROM is not a file.
 const GameFilesCase kGameFilesCases[] = {
     {"IsoInAnyCaseOnPs", 119, {"GAME.Iso"}, {}, {"GAME.Iso"}},
     {"NoExtensionNever", 119, {"game", "GAME."}, {}, {}},
@@ -80,6 +86,8 @@
     {"ZipNotOnPs", 119, {"a.zip"}, {}, {}},
     {"ImageWithCueSheet", 119, {"g.bin", "g.cue"}, {}, {"g.bin"}},
     {"RunBatBeforeGameExe", 138, {"Game.exe", "run.bat"}, {}, {"run.bat"}},
+    {"StartBatBeforeGameExe", 138, {"Game.exe", "start.bat"}, {}, {"start.bat"}},
+    {"LaunchBatInAnyCase", 138, {"Game.exe", "Launch.BAT"}, {}, {"Launch.BAT"}},
     {"TwoExecutablesBothStay", 138, {"Game.exe", "Setup.exe"}, {}, {"Game.exe", "Setup.exe"}, false},
     {"OtherBatchFilesBeforeExe", 138, {"Game.exe", "go.bat"}, {}, {"go.bat", "Game.exe"}},
     {"FlashPlayerWithMovie", 138, {"FlashPlayer.exe", "run.bat", "movie.swf"}, {}, {"FlashPlayer.exe"}},
@@ -87,6 +95,11 @@
     {"ListedNameInAnyCase", 119, {"Disc.ISO"}, {"disc.iso"}, {"Disc.ISO"}},
     {"ListedNameOutsideIgnored", 119, {"a.iso", "../outside.iso"}, {"../outside.iso"}, {"a.iso"}},
     {"ListedAbsoluteIgnored", 119, {"a.iso"}, {"/etc/passwd.iso"}, {"a.iso"}},
+    {"ListedSameNameOutside", 119, {"a.iso", "../a.iso"}, {"../a.iso"}, {"a.iso"}},
+    {"ListedMissingScansFolder", 119, {"a.iso", "b.iso"}, {"gone.iso"}, {"a.iso", "b.iso"}, false},
+    {"ListedNoRomScansFolder", 119, {"a.iso", "readme.txt"}, {"readme.txt"}, {"a.iso"}},
+    {"ListedMissingBesideFound", 119, {"a.iso", "b.iso"}, {"gone.iso", "b.iso"}, {"b.iso"}},
+    {"SeveralListedNames", 119, {"a.iso", "b.iso", "c.iso"}, {"a.iso", "c.iso"}, {"a.iso", "c.iso"}, false},
     {"FolderIsNoFile", 119, {"sub.iso/x"}, {}, {}},
 };
 
@@ -104,8 +117,11 @@
     // Extensions come back in upper case, and 131 lists three of them.
     EXPECT_EQ(GameUtil::getRomExtensions(126), std::vector<std::string>{"ZIP"});
     EXPECT_EQ(GameUtil::getRomExtensions(131), (std::vector<std::string>{"WS", "WSC", "ZIP"}));
-
-    // Type 119 always downloads as "<id>.zip" whatever the stored name; 126 and 146 keep theirs.
+    // An unknown type takes ZIP.
+    EXPECT_EQ(GameUtil::getRomExtensions(999), std::vector<std::string>{"ZIP"});
+
+    // Types 119 and 131 always download as "<id>.zip" whatever the stored name; 123, 126 and 146
+    // keep theirs.
     // An empty name, "..", a path, a backslash, a newline or an embedded NUL (kept by the explicit
     // length of 7) falls back to "<id>.zip".
     const struct {
@@ -117,6 +133,10 @@
         {987, 119, "pack.7z", "987.zip"},
         {5, 126, "Game Pack.7z", "Game Pack.7z"},
         {5, 146, "kof98.zip", "kof98.zip"},
+        {5, 123, "Rom.zip", "Rom.zip"},
+        {9, 131, "rom.zip", "9.zip"},
+        {5, 126, "sub/x.zip", "5.zip"},
+        {5, 146, "", "5.zip"},
         {5, 123, "", "5.zip"},
         {5, 123, "..", "5.zip"},
         {5, 123, "../x.zip", "5.zip"},
@@ -133,6 +153,50 @@
     }
 }
 
+TEST(GameUtil, PcLaunchScore)
+{
+    // "flash" counts only in the name of an .exe; the three known batch names come before other
+    // batch files, and everything else is last. Case does not matter.
+    const struct {
+        const char *file;
+        int expected;
+    } scores[] = {
+        {"FlashPlayer.exe", 0},
+        {"MYFLASH.EXE", 0},
+        {"run.bat", 1},
+        {"Start.bat", 1},
+        {"LAUNCH.BAT", 1},
+        {"go.bat", 2},
+        {"flash.bat", 2},
+        {"Game.exe", 3},
+        {"flash.swf", 3},
+    };
+    for (const auto &s : scores)
+        EXPECT_EQ(GameUtil::pcLaunchScore(std::string("/games/") + s.file), s.expected) << s.file;
+}
+
+TEST(GameUtil, RomFilesAndTheirNames)
+{
+    const fs::path folder = lmtest::makeTempDir("rom");
+    for (const char *f : {"b.ISO", "a.iso", "readme.txt", "disc/c.Iso", "sub.iso/x"})
+        touch(folder / f);
+    const auto path = [&folder](const char *f) { return (folder / f).string(); };
+
+    EXPECT_TRUE(GameUtil::isRomFile(path("a.iso"), 119));
+    EXPECT_TRUE(GameUtil::isRomFile(path("b.ISO"), 119));
+    EXPECT_FALSE(GameUtil::isRomFile(path("a.iso"), 123)); // takes only ZIP
+    EXPECT_FALSE(GameUtil::isRomFile(path("readme.txt"), 119));
+    EXPECT_FALSE(GameUtil::isRomFile(path("gone.iso"), 119)); // never created
+    EXPECT_FALSE(GameUtil::isRomFile(path("sub.iso"), 119));  // a folder
+
+    // The names keep the order of the input, which is not alphabetical here, and lose their folders.
+    const std::vector<std::string> paths = {path("b.ISO"), path("readme.txt"), path("disc/c.Iso"),
+                                            path("a.iso")};
+    EXPECT_EQ(GameUtil::filterRomFileNames(paths, 119),
+              (std::vector<std::string>{"b.ISO", "c.Iso", "a.iso"}));
+    EXPECT_TRUE(GameUtil::filterRomFileNames(paths, 123).empty());
+}
+
 TEST(GameUtil, FillGameNames)
 {
     // A ring buffer of eight lines with pattern "%l %v" lets the test read the last message
